TraceSvg loses the timing between the two directions when traffic overlaps. An rx character that arrives while a tx character is still on the wire is drawn to the right of the tx box, as if it had come afterwards. A short character inside a longer one can even produce a pause label while the line was busy. The picture should show overlapping items above each other where their times coincide, and count a pause only from when both directions have gone quiet. Items within one lane must still not cover each other, and traces without overlap should keep their layout.

The picture promises one time axis shared by both lanes, but the layout keeps only one cursor for the two of them. The cursor consists of lastEndMs, the time the previous item ended, and lastEndX, the x position where that item ended. Each new item is placed relative to that pair, whichever lane the previous item belonged to.

That works as long as only one direction talks at a time. When an item starts at or before lastEndMs, the last branch moves it to lastEndX, which is the right edge of the previous box. The comment there admits the consequence: an rx byte that arrives while a tx byte is still on the wire ends up behind it, and the lanes share the axis only roughly. For full-duplex traffic, the relation between the directions is exactly what someone opens a timing picture to see.

Two characters at 9600,N,8,1 show the effect. Each takes ten bit times, about 1.042 ms, which is 25 pixels at 24 pixels per millisecond, so the minimum of 30 pixels applies. Suppose tx starts at 0 ms, rx at 0.5 ms and a second tx follows directly at about 1.042 ms. Today the three boxes start at kLeft, kLeft + 30 and kLeft + 60. The two tx characters are back to back on the wire, yet the tx lane shows a 30 pixel hole between them, and nothing suggests that rx overlapped either one.

There is a second fault in the same bookkeeping. After a byte, lastEndMs is set to start + durMs unconditionally, so it can move backwards when a short character lies inside a long one. Entries carry their own format, so this is possible whenever the formats differ. Take a tx character at 1200,N,8,1 from 0 to about 8.333 ms and an rx character at 9600,N,8,1 starting at 1 ms. After the rx byte lastEndMs is about 2.042 ms, and a tx character at 8.4 ms then sees a gap of about 6.358 ms. That exceeds the 3 ms limit, so the picture shows a pause labelled +6.4 ms, although tx was busy for almost all of it.

Simply giving each lane its own cursor would be tempting, but it does not solve this. Pauses are squeezed to a fixed width and short characters are widened to a minimum, so x is not a plain multiple of time. Two independent cursors would drift apart at the first squeezed pause or widened box. The lanes need one common translation from time to x that knows about those distortions.

So I keep a list of points, each tying a time to an x position, in a small TimeAxis class. Starts and ends of items add points as the loop goes. A time between two points is placed in proportion, which means that an item starting halfway through another character's wire time lands halfway along that character's box, even if the box was widened to 30 pixels. The alternative of dropping the minimum width and the squeezed pauses would give a linear axis, but it would also make short characters unreadable and quiet traces enormously wide.

The points never decrease in either time or x. A time earlier than the latest one is already covered, so adding it does nothing; this is also what stops a short character from pulling the end of activity back. Two points may share a time, because an event takes no wire time but reserves 4 pixels. For such a time the lookup returns the later position, so an item that follows an event at the same instant still clears the marker as it does now. The search is a std::upper_bound, which also guarantees that the two points used for the proportion have different times, so the division is safe.

The axis alone is not enough, since a widened box can be wider than its time warrants, and several short ones under a long character in the other lane can run past their places. For that I keep the right edge of the last item separately for tx and rx, and an overlapping item starts at whichever is further right, its place on the axis or the edge of its own lane. When short boxes crowd a lane they therefore slide right of their exact time. I prefer that inaccuracy to boxes printed over each other, and the comment should say so.

The quantity lastEndX stays, but it becomes the rightmost edge of everything placed so far. Both pause branches measure x from it, so the item after a silence clears both lanes, and the picture's width is also derived from it. It therefore has to take the maximum after a byte too, because an rx box inside a long tx box ends further left than the tx box. Without that maximum, the width could come out too small for a trace whose last item is the short one.

In the first example, the axis holds a point at 0 ms for kLeft and one at about 1.042 ms for kLeft + 30. The rx start at 0.5 ms is 0.48 of the way, so its box starts at about kLeft + 14.4 and ends at about kLeft + 44.4. The second tx starts at kLeft + 30, flush with the first, and the rx box straddles the boundary between them just as it did in time. The right edge after these three is kLeft + 60 instead of kLeft + 90.

In the second example, the long tx box is about 200 pixels wide and the rx box starts at about kLeft + 24, inside it. The axis still ends at about 8.333 ms, so the character at 8.4 ms sees a gap of about 0.067 ms. It is drawn about 1.6 pixels to the right of the long box, with no pause label.

Events follow the same rule. A modem line change on the rx side during a tx character gets its marker at the matching place along that character instead of behind it. An event that falls inside a character of its own lane stays at that box's right edge, so the marker does not run through the hex label. For a trace without overlap, every item starts at or after the latest end, where the axis position and lastEndX agree, so the layout matches what is produced today. Entries out of time order are not rejected either: a time before the first point takes that point's x, and the lane edge keeps the boxes apart.

Nothing changes for the callers: the demo and the session command pass a trace and a title and write out the string they get back. If a rendered picture of overlapping traffic is kept somewhere as a reference, it probably needs regenerating, and that still has to be checked.

A test should pin down the x values of the tx, rx, tx example, with the rx box starting between the two tx boxes and the tx boxes touching. A second should use the mixed 1200 and 9600 baud trace and expect no pause group, and then move the last character far enough out to expect one measured from the end of the long character. A third should check that two overlapping entries in the same lane still get separate boxes, and a fourth that a strictly alternating trace keeps its present positions.

@@ -3,9 +3,10 @@
  * picture for people. Both measure times from TraceOrigin, the first open entry, so entries logged
  * before it get negative times. Small local helpers format numbers, hex bytes and escaped strings,
  * and EventName gives each non-byte entry kind the same label in both outputs. TraceSvg walks the
- * entries in the order given and moves an x cursor by the time since the previous item ended. It
- * builds the picture body before the header because the total width is known only after the last
- * item.
+ * entries in the order given and places them on a TimeAxis that both lanes share, so traffic that
+ * overlaps in time also overlaps in the picture. Silence is counted from the latest end in either
+ * direction. It builds the picture body before the header because the total width is known only
+ * after the last item.
  */
 #include "trace_output.h"
 
@@ -109,6 +110,45 @@
   return "event";
 }
 
+// The time axis of the picture: a list of points that each tie a time to an x position. Neither
+// the times nor the positions ever decrease along the list. The axis is not linear as a whole,
+// because long pauses are squeezed and short characters widened, but between two neighbouring
+// points a time is placed in proportion.
+class TimeAxis {
+ public:
+  TimeAxis(double ms, double x) { points_.push_back({ms, x}); }
+
+  // The latest time on the axis, which is when the line last went quiet in both directions.
+  double EndMs() const { return points_.back().ms; }
+
+  // Ties a time to a position. Times before EndMs() already have their place, so they add nothing;
+  // a short character inside a longer one therefore leaves the end of the axis where it is.
+  void Add(double ms, double x) {
+    if (ms < EndMs()) return;
+    points_.push_back({ms, std::max(x, points_.back().x)});
+  }
+
+  // The position of a time. Where several points share the time, the last of them counts, which is
+  // the one right of an event marker. Times outside the axis get the position of its nearer end.
+  double XAt(double ms) const {
+    auto after = std::upper_bound(points_.begin(), points_.end(), ms,
+                                  [](double t, const Point& p) { return t < p.ms; });
+    if (after == points_.begin()) return after->x;
+    const Point& before = *(after - 1);
+    if (after == points_.end()) return before.x;
+    // after->ms is greater than ms and before.ms is not, so the divisor is above zero.
+    double share = (ms - before.ms) / (after->ms - before.ms);
+    return before.x + share * (after->x - before.x);
+  }
+
+ private:
+  struct Point {
+    double ms;
+    double x;
+  };
+  std::vector<Point> points_;
+};
+
 }  // namespace
 
 // Returns the time of the first open entry, not of the earliest entry. With no open entry the
@@ -146,7 +186,9 @@
   // Horizontal layout: time runs left to right on one axis shared by both
   // lanes. A character's box is as wide as its time on the wire (at least
   // kMinBox pixels); a quiet stretch longer than kGapLimitMs is drawn
-  // kGapPixels wide with its length written on it.
+  // kGapPixels wide with its length written on it. An item that starts while
+  // the other lane is busy is drawn above or below the matching part of that
+  // lane's box; items of one lane never cover each other.
   constexpr double kPixelsPerMs = 24.0;
   constexpr double kMinBox = 30.0;
   constexpr double kGapLimitMs = 3.0;
@@ -160,17 +202,23 @@
   double origin = TraceOrigin(trace);
 
   // Map each entry's start time to x, walking the merged stream in time
-  // order and advancing a cursor.
+  // order and extending the shared axis.
   std::ostringstream body;
-  double x = kLeft;
-  // Starting the last end at the first entry's time makes its gap zero, so the first item lands at
+  // Starting the axis at the first entry's time makes its gap zero, so the first item lands at
   // kLeft.
-  double lastEndMs = items.empty() ? 0 : items.front()->tMs;
+  TimeAxis axis(items.empty() ? 0 : items.front()->tMs, kLeft);
+  // The right edge of the last item in each lane, and the rightmost edge of both lanes together.
+  double txEndX = kLeft;
+  double rxEndX = kLeft;
   double lastEndX = kLeft;
   int boxes = 0;
   for (const sim::TraceEntry* e : items) {
     double start = e->tMs;
-    double gap = start - lastEndMs;
+    double& laneEndX = e->dir == sim::TraceDir::kTx ? txEndX : rxEndX;
+    double x = kLeft;
+    // The gap counts from the latest end in either direction, so a line that is still busy one way
+    // is not taken for silent.
+    double gap = start - axis.EndMs();
     // Long pauses are squeezed to a fixed width. A 5 ms silence becomes 46 pixels with a dashed
     // line labelled +5.0 ms, whatever its real length.
     if (gap > kGapLimitMs) {
@@ -184,11 +232,14 @@
       // last one ended.
       x = lastEndX + gap * kPixelsPerMs;
     } else {
-      // An item starting at or before the last end is placed right after the previous box instead
-      // of overlapping it. An example is an rx byte that arrives while a tx byte is still on the
-      // wire. The lanes therefore share the axis only roughly.
-      x = std::max(x, lastEndX);
-    }
+      // An item starting at or before the last end goes to its own time on the axis. An rx byte
+      // that arrives halfway through a tx byte starts halfway along the tx box. It never starts
+      // left of the previous item in its own lane, so boxes widened to the minimum can push their
+      // followers a little right of their exact time.
+      x = std::max(axis.XAt(start), laneEndX);
+    }
+    // After a pause this fixes where the silence ended; inside a busy stretch it adds nothing.
+    axis.Add(start, x);
     double laneY = e->dir == sim::TraceDir::kTx ? kTxY : kRxY;
     if (e->kind == sim::TraceKind::kByte) {
       double durMs = std::chrono::duration<double, std::milli>(e->format.ByteTime()).count();
@@ -221,24 +272,29 @@
       }
       body << "</g>\n";
       ++boxes;
-      // The next gap is measured from this character's end on the wire, and the next x from the
-      // box's right edge.
-      lastEndMs = start + durMs;
-      lastEndX = x + w;
+      // The character's end on the wire belongs to the box's right edge. If the other lane is busy
+      // for longer, the axis and the rightmost edge keep their ends, and only this lane moves on.
+      double endX = x + w;
+      axis.Add(start + durMs, endX);
+      laneEndX = endX;
+      lastEndX = std::max(lastEndX, endX);
     } else {
       body << "<g class=\"event\"><line x1=\"" << x << "\" y1=\"" << laneY - 6 << "\" x2=\"" << x
            << "\" y2=\"" << laneY + kLaneH + 6 << "\" stroke=\"#c1121f\" stroke-width=\"2\"/><text x=\""
            << x + 3 << "\" y=\"" << laneY - 8 << "\" font-size=\"9\" fill=\"#c1121f\">" << EventName(e->kind);
       if (!e->note.empty()) body << ' ' << XmlEscape(e->note);
       body << "</text></g>\n";
-      // An event takes no wire time. It only keeps the last end from moving backwards and reserves
-      // 4 pixels, so a following item does not sit on the marker.
-      lastEndMs = std::max(lastEndMs, start);
-      lastEndX = std::max(lastEndX, x + 4);
-    }
-  }
-  // The width follows the cursor plus a 40 pixel margin; the height stays 200 whatever the trace
-  // holds.
+      // An event takes no wire time. It only reserves 4 pixels, so a following item does not sit on
+      // the marker. During a character of the other lane the 4 pixels are reserved in the event's
+      // own lane alone, because the axis already covers that time.
+      double endX = x + 4;
+      axis.Add(start, endX);
+      laneEndX = endX;
+      lastEndX = std::max(lastEndX, endX);
+    }
+  }
+  // The width is the rightmost edge of both lanes plus a 40 pixel margin; the height stays 200
+  // whatever the trace holds.
   double width = lastEndX + 40;
   std::ostringstream svg;
   // The title counts only byte boxes, not events. The lane labels and the legend sit at fixed
